The linalg tests below the members pin down what goes in: the kinds of arguments, the failures of the element arithmetics, and an elimination that carries a column along. They say little about what comes out. Please also cover the kind two arguments share, the types of results, and how fractions and decimals turn back into values, arrays and matrices. Elimination needs cases for its choice of pivot, a row swap, a singular matrix and decimal rounding residue. The fraction arithmetic needs its own failures. A mistake in any of these would give wrong answers rather than an error.

The comment at the top of this file says what it tests: the member list, the kinds of argument types and values, the failures of the element arithmetics, and the column limit of the elimination. That is mostly the input side of the module. What happens after an argument has a kind is missing from that list, and those are the parts where a slip returns a plausible wrong number instead of throwing.

The first gap is the kind that two arguments share. `joined` is documented as decimal when either argument is decimal, else fraction when either is fraction, else int. The trap is that `Kind` is declared in the order int, decimal, fraction, so an implementation that took the larger enumerator would look right for most pairs. For `Kind::Fraction` with `Kind::Decimal` it would answer fraction, while the rule says decimal. I want that pair in the table, and each pair tried in both argument orders, because the rule is symmetric.

For the types of results I prefer a round trip over spelled-out type texts. `array_type(kind)` passed to `kind_of` with `Shape::Vector` has to give the same kind back, and `matrix_type(kind)` has to do so with `Shape::Matrix`. This ties the producing side to the checking side, which is the property a nested call such as the determinant of a transposed matrix depends on. It also avoids guessing how a matrix type is displayed.

The empty array belongs in the same loop. `to_array` takes the element type from its first value, and with no elements it has to fall back on the kind. I build it from no fractions for each of the three kinds and compare `element_type` with the flat type named by `kind_name`. The int and decimal rounds are the telling ones, since a fallback that used the arithmetic's own element type would say fraction there.

The arithmetic test ends with the decimal product that rounds to zero, under the comment that rounding is no error. Fractions behave differently: they are exact, so a product whose reduced denominator leaves 64 bits has to be an Overflow. With 1/4000000000 squared, the denominator is 1.6·10^19, above the signed limit of about 9.2·10^18. As decimals, the same factors give 0.0000000000000000000625, which fits in 28 places. Placing the two next to each other makes the contrast clear. A fraction divided by zero should carry `ErrorCategory::DivisionByZero`, so I check that too.

For those fraction failures I check only the category and not the message. The decimal loop above already fixes the wording for division by zero. The fraction functions have their own implementation in the value model, and its exact text is not a matter for the linalg tests. The category is what a caller would branch on.

Next comes the pivot choice. The elimination case already in place ends in a solution of two equations, and a full-rank solution is the same whichever row is picked first. It therefore cannot show which row served as the pivot. To see it I need more rows than pivot columns, with a carried column that reveals where each row went.

Three rows with a single pivot column do this: [1 | 5], [-2 | 4] and [2 | 6]. The contract picks the largest magnitude, and the later row among equals, so the third row wins over the second. It swaps with the first and is halved to [1 | 3]. The second row becomes [0 | 10], because 4 + 2·3 is 10, and the old first row, now last, becomes [0 | 2]. Had the second row been chosen, the top row would read [1 | -2]; had the first been chosen, it would stay [1 | 5]. One small example thus separates both mistakes from the right answer.

The determinant needs two cases that the column-limit test does not offer. There the determinant is 2 at full rank, and the worked steps involve no swap. For [0 1], [1 0] the first column forces a swap, both pivots are 1, and the only thing that makes the determinant -1 is the sign change. For [1 2], [2 4] the rank is 1 and the determinant must be 0, even though the single pivot found is 2. An implementation that simply returned the product of its pivots would get both wrong, with 1 and 2 up to sign.

The elimination cases also run on fractions alone so far, which leaves out the one rule that exists only for decimals: a pivot below 10^-20 counts as rounding residue. I use a diagonal matrix of 1 and 10^-21. The small element is a real non-zero decimal, and I assert that first, yet the rank has to be 1 and the determinant 0. I stay away from exactly 10^-20, because a test at the boundary would fix a detail that nobody needs to rely on.

In the overflow test, the `Skip` run currently reads only `rank` from the returned `Elimination` and drops the rest. The struct promises that the determinant is one when skipped. Keeping the result in a local lets me check both fields without a second elimination. The matrix stays the same, so the check also shows that the product of the pivots is not partly accumulated.

The last group is the conversion back to values. Decimal equality ignores the scale, so comparing 2.50 with 2.5 through `==` would pass with or without normalizing. I compare `to_string()` instead, which gives "2.5" only if the trailing zero is gone. A fraction of 1/4 under `Kind::Decimal` has to read "0.25". The fraction 6/1 is the interesting whole value: under `Kind::Int` it must be the int 6, while under `Kind::Fraction` it must remain a fraction. The typed accessors do the kind check themselves, since each throws on a value of another kind.

For `to_matrix`, the argument worth testing is `first`, which an inverse or a solve probably uses to cut off the block that was reduced to the identity. I convert two rows of three elements from column 1 on, then read the matrix back with the `rows` kernel and expect 5, 6 and 7, 8. Reading back through `rows` keeps the test independent of how a `Matrix` lays out its cells. `kind_of` on the value then confirms that the element type is int.

I considered expressing all of this through the members, as scripts, but a script sees a row swap or a pivot choice only through the final answer, where most of these differences cancel out. Calling the kernels directly keeps each expectation small enough to work by hand. No existing expectation is weakened, and the opening comment has to change as well, since its list of topics would otherwise be out of date.

@@ -1,7 +1,9 @@
 // The linalg module below its members: the member list, the kinds of
-// argument types and values, the element arithmetics' failures and the
-// elimination's column limit. The members themselves are tested as scripts
-// (tests/scripts/stdlib/linalg.zelk) and against the oracle table.
+// argument types and values, the kinds and types of results, the element
+// arithmetics' failures, the elimination's pivots, determinant and column
+// limit, and the values that elements become. The members themselves are
+// tested as scripts (tests/scripts/stdlib/linalg.zelk) and against the
+// oracle table.
 #include <gtest/gtest.h>
 
 #include "engine/error/error.h"
@@ -106,6 +108,39 @@
   EXPECT_EQ(kind_of(Value::matrix(values::Matrix::make(Type::flat("int"), {{Value::integer(1)}}))), Kind::Int);
 }
 
+TEST(Linalg, KindsAndTypesOfResults) {
+  struct Case {
+    Kind a;
+    Kind b;
+    Kind both;
+  };
+  // Decimal wins over fraction although Kind lists fraction last, so the later of two kinds is not
+  // always the answer.
+  const Case cases[] = {
+      {Kind::Int, Kind::Int, Kind::Int},
+      {Kind::Int, Kind::Fraction, Kind::Fraction},
+      {Kind::Int, Kind::Decimal, Kind::Decimal},
+      {Kind::Fraction, Kind::Fraction, Kind::Fraction},
+      {Kind::Fraction, Kind::Decimal, Kind::Decimal},
+      {Kind::Decimal, Kind::Decimal, Kind::Decimal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kind_name(c.a)) + " and " + std::string(kind_name(c.b)));
+    EXPECT_EQ(joined(c.a, c.b), c.both);
+    EXPECT_EQ(joined(c.b, c.a), c.both);
+  }
+  for (const Kind kind : {Kind::Int, Kind::Decimal, Kind::Fraction}) {
+    SCOPED_TRACE(std::string(kind_name(kind)));
+    // The type of a result, given to another member, is read as the kind it was made from.
+    EXPECT_EQ(kind_of(array_type(kind), Shape::Vector), kind);
+    EXPECT_EQ(kind_of(matrix_type(kind), Shape::Matrix), kind);
+    // Without a first value to take the element type from, an array takes the kind's.
+    const Value empty = to_array<FractionField>({}, kind);
+    EXPECT_TRUE(empty.as_array().values.empty());
+    EXPECT_EQ(empty.as_array().element_type, Type::flat(kind_name(kind)));
+  }
+}
+
 TEST(Linalg, ElementArithmeticFailures) {
   // A non-number has no category of its own, in both arithmetics.
   for (const ExpressionError& e : {failure_of([] { DecimalField::from_value(Value::blank()); }),
@@ -129,6 +164,12 @@
   }
   // Rounding drops digits; it is no error.
   EXPECT_EQ(DecimalField::times(dec("0.0000000000000001"), dec("0.0000000000000001")), Decimal::zero());
+  // Fractions are exact, so a product too fine for them is an error instead: the denominator would
+  // be 1.6·10^19, above the signed 64-bit limit.
+  const Fraction fine{1, 4'000'000'000};
+  EXPECT_EQ(failure_of([&] { FractionField::times(fine, fine); }).category, ErrorCategory::Overflow);
+  EXPECT_EQ(failure_of([&] { FractionField::over(fine, FractionField::zero()); }).category,
+            ErrorCategory::DivisionByZero);
 }
 
 TEST(Linalg, EliminationCarriesColumnsBeyondItsLimit) {
@@ -146,6 +187,37 @@
   EXPECT_EQ(rows[1], (Vector<FractionField>{{0, 1}, {1, 1}, {2, 1}}));
 }
 
+TEST(Linalg, EliminationPivotsOnTheLargestMagnitude) {
+  // [1 | 5], [-2 | 4], [2 | 6]: one pivot column. The carried column shows which row was the pivot.
+  Rows<FractionField> rows = {{{1, 1}, {5, 1}}, {{-2, 1}, {4, 1}}, {{2, 1}, {6, 1}}};
+  EXPECT_EQ(eliminate<FractionField>(rows, 1, Determinant::Skip).rank, 1u);
+  // -2 and 2 are equal in magnitude, so the later row is taken: it swaps with the first and is
+  // halved. The second row gains it twice, and the old first row, now last, loses it once.
+  EXPECT_EQ(rows[0], (Vector<FractionField>{{1, 1}, {3, 1}}));
+  EXPECT_EQ(rows[1], (Vector<FractionField>{{0, 1}, {10, 1}}));
+  EXPECT_EQ(rows[2], (Vector<FractionField>{{0, 1}, {2, 1}}));
+}
+
+TEST(Linalg, DeterminantFollowsSwapsAndRank) {
+  // [0 1], [1 0]: both pivots are 1, so the sign comes from the one swap.
+  Rows<FractionField> crossed = {{{0, 1}, {1, 1}}, {{1, 1}, {0, 1}}};
+  const Elimination<FractionField> swapped = eliminate<FractionField>(crossed, 2, Determinant::Track);
+  EXPECT_EQ(swapped.rank, 2u);
+  EXPECT_EQ(swapped.determinant, (Fraction{-1, 1}));
+  // [1 2], [2 4]: the second column has no pivot left, which makes the determinant 0.
+  Rows<FractionField> dependent = {{{1, 1}, {2, 1}}, {{2, 1}, {4, 1}}};
+  const Elimination<FractionField> singular = eliminate<FractionField>(dependent, 2, Determinant::Track);
+  EXPECT_EQ(singular.rank, 1u);
+  EXPECT_EQ(singular.determinant, (Fraction{0, 1}));
+  // Among decimals 10^-21 is taken for rounding residue and is no pivot, though it is not zero.
+  const Decimal residue = *Decimal::from_mantissa_scale(1, 21);
+  EXPECT_FALSE(residue.is_zero());
+  Rows<DecimalField> rounded = {{Decimal::one(), Decimal::zero()}, {Decimal::zero(), residue}};
+  const Elimination<DecimalField> nearly = eliminate<DecimalField>(rounded, 2, Determinant::Track);
+  EXPECT_EQ(nearly.rank, 1u);
+  EXPECT_EQ(nearly.determinant, Decimal::zero());
+}
+
 TEST(Linalg, OnlyATrackedDeterminantCanOverflow) {
   // The pivots 3·10^9 and 4·10^9 fit; their product does not.
   const auto diagonal = [] {
@@ -156,10 +228,33 @@
   Rows<FractionField> skipped = diagonal();
   // Skip leaves the product of the pivots out, so the rank of such a matrix can be had without an
   // overflow.
-  EXPECT_EQ(eliminate<FractionField>(skipped, 2, Determinant::Skip).rank, 2u);
+  const Elimination<FractionField> e = eliminate<FractionField>(skipped, 2, Determinant::Skip);
+  EXPECT_EQ(e.rank, 2u);
+  EXPECT_EQ(e.determinant, FractionField::one());
   Rows<FractionField> tracked = diagonal();
   EXPECT_EQ(failure_of([&] { eliminate<FractionField>(tracked, 2, Determinant::Track); }).category,
             ErrorCategory::Overflow);
+}
+
+TEST(Linalg, ElementsBecomeValuesOfTheResultKind) {
+  // Decimals compare by value whatever their scale, so only the text shows that the trailing zero
+  // is gone.
+  EXPECT_EQ(to_value(dec("2.50"), Kind::Decimal).as_decimal().to_string(), "2.5");
+  EXPECT_EQ(to_value(Fraction{1, 4}, Kind::Decimal).as_decimal().to_string(), "0.25");
+  // A whole fraction becomes an int only where the result is of ints.
+  EXPECT_EQ(to_value(Fraction{6, 1}, Kind::Int).as_int(), 6);
+  EXPECT_EQ(to_value(Fraction{6, 1}, Kind::Fraction).as_fraction(), (Fraction{6, 1}));
+
+  const Vector<FractionField> whole = {{1, 1}, {2, 1}};
+  const Value array = to_array<FractionField>(whole, Kind::Int);
+  EXPECT_EQ(array.as_array().values, (std::vector<Value>{Value::integer(1), Value::integer(2)}));
+  EXPECT_EQ(kind_of(array), Kind::Int);
+
+  // The matrix starts at column 1 of the rows; what stands before it is left out.
+  const Rows<FractionField> extended = {{{1, 1}, {5, 1}, {6, 1}}, {{0, 1}, {7, 1}, {8, 1}}};
+  const Value matrix = to_matrix<FractionField>(extended, Kind::Int, 1);
+  EXPECT_EQ(rows<FractionField>(matrix.as_matrix()), (Rows<FractionField>{{{5, 1}, {6, 1}}, {{7, 1}, {8, 1}}}));
+  EXPECT_EQ(kind_of(matrix), Kind::Int);
 }
 
 TEST(Linalg, MatrixMembersRefuseOtherValues) {
